The tests of the calls into Java say too little about worker threads when something goes wrong. After a Java exception on a thread that the call attaches, the result of a load is checked, but not whether the thread is detached again, and the notification is not tried there. A thread that was already attached is not tested with a throwing Java side, and its ordinary load result is ignored. Calls without a VM are made from the test thread alone. Please cover these cases, because the callbacks may run on any native thread, and a leaked attachment or pending exception is hard to trace later.

The callbacks promise to run on any native thread and to attach it only for the call when needed. That makes the thread's state after a call part of the contract, just like the return value. The failure cases in these tests mostly look at the return value, so a mistake in how a failing call leaves a worker thread could go unnoticed.

The clearest case is the worker at the end of the exception test. It calls `LoadTextureFunc` once and checks that `loaded` is 0. If the error path returned 0 early and skipped the detach, `loaded` would still be 0 and the test would pass, although the thread ended while still attached to the VM. The same worker never calls `NotifySigFunc`, so a throwing notification on a thread that the call attaches is not exercised there at all.

I extend that worker to read `ThreadEnvState()` after the load and again after a notification with code 160. Two readings matter, because a single one at the end could not say which call went wrong: if the load left the thread attached, the notification would find it attached and rightly leave it so. With the leaking error path from above, the present check sees 0 and passes, while the new check sees `JNI_OK` in `afterLoad` where it expects `JNI_EDETACHED`, and fails. I also expect `TakeNotifications()` to return 160, which shows that the notification reached Java. The check just above already expects 152 to be recorded for a notification from the test thread, so a recorded code is the established behaviour.

A thread that its owner attached needs the opposite expectation: the calls must clear the exception but keep the attachment. I give this its own test, since it needs its own attach and detach and would make the existing test hard to follow. `ExceptionCheck()` has to run on the worker with the worker's own environment, because a pending exception belongs to one thread; asking `env_` on the test thread would say nothing about the worker. I store the answer after each call and assert after the join. Checking after each call also keeps the notification from hiding an exception that the load left pending.

In that test the load gets a real picture written with `WritePicture` rather than a missing file. A missing file gives 0 in any case, so it would be a weak input for a test about a throwing Java side. The test turns on both `throwFromLoadTexture` and `throwFromNotify` itself and does not depend on what another test leaves behind. The fixture probably switches both off again after each test, as the other tests would otherwise be disturbed.

The ordinary case on an attached thread has a smaller gap. It calls `LoadTextureFunc("common/absent.png", 1, 2)` and drops the result, so a call that returned 1, or never reached Java, would pass as long as the thread stayed attached. I expect 0 inside the worker and then expect `TakeLoadRequests()` to hold exactly that path.

Without a VM, both calls are made on the test thread, which is attached. A worker that is not attached is the more demanding situation, because the callback would normally have to attach it through the very handle that is null. I run the same two calls on such a worker while `gVmHandle` is still null, and restore the handle only after the join, so the worker cannot see it change. The later check that no notification arrived then covers both threads. I leave the log checks as they are: they ask whether the message occurs, and I do not want to fix a number of lines per call.

I considered a shared helper that starts a worker with or without an attachment. The workers differ in what they read between the calls, so such a helper would need several callbacks and result fields for little gain, and the present tests already write their threads out in place. The new checks should hold with the callbacks as they are, given what their header promises; the detach after an exception is the one that I most want pinned down.

@@ -66,13 +66,14 @@
     JNIEnv* env = nullptr;
     ASSERT_EQ(HostJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
     NotifySigFunc(161);
-    LoadTextureFunc("common/absent.png", 1, 2);
+    EXPECT_EQ(LoadTextureFunc("common/absent.png", 1, 2), 0);  // no such file
     after = ThreadEnvState();
     HostJvm()->DetachCurrentThread();
   });
   worker.join();
   EXPECT_EQ(after, JNI_OK);
   EXPECT_EQ(TakeNotifications(), std::vector<int>{161});
+  EXPECT_EQ(TakeLoadRequests(), std::vector<std::string>{"common/absent.png"});
   // The test thread itself is attached and stays so.
   NotifySigFunc(150);
   EXPECT_EQ(ThreadEnvState(), JNI_OK);
@@ -91,11 +92,49 @@
   NotifySigFunc(152);
   EXPECT_FALSE(env_->ExceptionCheck());
   EXPECT_EQ(TakeNotifications(), std::vector<int>{152});
-  // The same from a thread that the call attaches.
+  // The same from a thread that each call attaches and must detach again.
   int loaded = -1;
-  std::thread worker([&] { loaded = LoadTextureFunc(good.c_str(), texture, 2); });
+  jint afterLoad = JNI_OK;
+  jint afterNotify = JNI_OK;
+  std::thread worker([&] {
+    loaded = LoadTextureFunc(good.c_str(), texture, 2);
+    afterLoad = ThreadEnvState();
+    NotifySigFunc(160);
+    afterNotify = ThreadEnvState();
+  });
   worker.join();
   EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(afterLoad, JNI_EDETACHED);
+  EXPECT_EQ(afterNotify, JNI_EDETACHED);
+  EXPECT_EQ(TakeNotifications(), std::vector<int>{160});
+}
+
+TEST_F(JavaCallbacks, JavaExceptionsLeaveAnAttachedThreadCleanAndAttached) {
+  const std::string good = dir_.path() + "/good.png";
+  ASSERT_TRUE(WritePicture(good, QuadrantPicture(4, 4)));
+  const int texture = static_cast<int>(pViewParam->generalSpareTexture);
+  SetJavaSwitch("throwFromLoadTexture", true);
+  SetJavaSwitch("throwFromNotify", true);
+  int loaded = -1;
+  jboolean pendingAfterLoad = JNI_TRUE;
+  jboolean pendingAfterNotify = JNI_TRUE;
+  jint after = JNI_EDETACHED;
+  std::thread worker([&] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(HostJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    loaded = LoadTextureFunc(good.c_str(), texture, 2);
+    pendingAfterLoad = env->ExceptionCheck();
+    NotifySigFunc(161);
+    pendingAfterNotify = env->ExceptionCheck();
+    after = ThreadEnvState();
+    HostJvm()->DetachCurrentThread();
+  });
+  worker.join();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(pendingAfterLoad);
+  EXPECT_FALSE(pendingAfterNotify);
+  EXPECT_EQ(after, JNI_OK);
+  EXPECT_EQ(TakeNotifications(), std::vector<int>{161});
 }
 
 TEST_F(JavaCallbacks, ManyLoadsOnOneAttachedThreadKeepNoReferences) {
@@ -130,7 +169,15 @@
   LogCapture log;
   EXPECT_EQ(LoadTextureFunc("common/line.png", 1, 2), 0);
   NotifySigFunc(160);
+  // The same from a thread that the calls would have to attach.
+  int loaded = -1;
+  std::thread worker([&] {
+    loaded = LoadTextureFunc("common/line.png", 1, 2);
+    NotifySigFunc(160);
+  });
+  worker.join();
   gVmHandle = vm;
+  EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(log.Contains("KESTRA", "-------------LoadTextureFunc,_jniEnv:NULL"));
   EXPECT_TRUE(log.Contains("KESTRA", "-------------NotifySigFunc,_jniEnv:NULL"));
   EXPECT_TRUE(TakeNotifications().empty());
